The dictionary set's lookups by id and by language code may open dictionaries on the way. What they then do with dictionaries that were already open is not tested. A lookup that wrongly closed a dictionary its caller is still using would go unnoticed. Keeping dictionaries open after a language code lookup is untested as well.

Extend the lookup tests so that they show that a lookup without keep-open closes only what it opened itself, whether or not it finds a match, and that language code lookups honour keep-open. The existing checks stay as they are.

The comment at the top of the tests says that lookups by id or language code open what they must on the way. It says nothing about a dictionary that was open before the lookup began. That is the gap I want to close: the lookup has a side effect on open dictionaries, and one half of the rule is neither stated nor checked.

The rule itself is settled. The manager's contract for findDictionaryById is that what the lookup opened is closed again unless keepOpen is 1, so a dictionary opened earlier by someone else has to survive. A caller may hold the dictionary object of an open record, and closing the record deletes that object. A mistake here would therefore leave a dangling pointer, which is worse than a wrong answer.

The test for keeping dictionaries open by id comes close to the subject. It ends by reading word 3 of dictionary 2, which gives beta, and word 3 of dictionary 66, which gives kResultMissingObject because korKR is not open. No further lookup follows. At that point engUK and engUS are open from an earlier call, so this is a natural place to look up id 66 with 0 as the third argument. That lookup has to open korKR to learn its id and then close it, so openStates must give true, true, false. If it closed everything it had walked over, openStates would give three times false, and the present lines would not notice.

That one continuation is not enough, because it covers neither a failed lookup nor a language code. I prefer a table for those, where each row names the dictionaries opened beforehand, the lookup, its result and the expected open states. Separate tests would repeat the same few calls six times. A null code in a row means that the lookup goes by id, which keeps both kinds in one table without a callback per row.

Each row needs a clean start. A closed record keeps its id and language code, so a second lookup on the same manager may find its match without opening any file, and the row would then prove little. I therefore add a fixture helper, startWithOpen, that replaces manager_ with a fresh manager over the same folder and opens the named dictionaries through openDictionaryByName. It asserts that each of them opens, and the table wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of producing misleading states.

Take the row that opens engUS and then looks up id 2. The list order is engUK, engUS, korKR, so a lookup that keeps the rule leaves false, true, false, while one that closes its match leaves all three false. The row that opens engUK and looks up the same id expects true, false, false: the dictionary passed over stays open, and the match, which the lookup opened itself, is closed.

The rows without a match matter just as much, because closing after a failed search may well run through a different path. Id 77 with engUS open has to give kResultNameNotFound and still leave false, true, false. The code fra with korKR open has to give the same result and leave false, false, true. The remaining two rows look up engUS while it is open, and KOR behind two open dictionaries.

Keep-open for language codes gets its own short test, since its expectation differs: the set of open dictionaries grows. I run eng, engUS and KOR in that order on one manager. The first stops at engUK and leaves true, false, false; the second adds engUS; the third adds korKR and leaves all three true. The order is deliberate, because every step opens exactly one further dictionary, which is also the one that matches.

I leave out a keep-open search by code that finds nothing. The contract spells out the keep-open rule for the id lookup, and whether the code lookup treats dictionaries that did not match in the same way still has to be checked. I also do not test keep-open on a record that is closed but already known, because the contract does not clearly say whether such a record is opened again.

Nothing outside the tests has to change, and every existing assertion stays. The comment at the top gains the missing half of the rule, that lookups leave alone what was open before. The helper goes next to openStates, ahead of the members, so folder_ and manager_ keep their order of declaration and destruction. Assigning a new manager briefly leaves two of them over one folder, which should be harmless because these lookups only read the dictionary files.

@@ -22,8 +22,9 @@
 // Checks a manager's records of the dictionaries in a data folder, from the first scan to the
 // exported list. The scan creates closed records from file names; opening a file supplies its id,
 // language code, display name and data version, and the id stays known after closing. Lookups by
-// id or language code therefore open what they must on the way. sortByProfileOrder turns the list
-// of records into an order of distinct ids, which moves, client lists and the export then work on.
+// id or language code therefore open what they must on the way and leave alone what was open
+// before. sortByProfileOrder turns the list of records into an order of distinct ids, which moves,
+// client lists and the export then work on.
 TEST(DictionarySetFolders, MissingSubfoldersGiveEmptyListsOrAreCreated) {
   zomtest::ScopedSystemContext context;
   zomtest::TempDir dir;
@@ -207,6 +208,15 @@
     return open;
   }
 
+  // Starts again with a manager that knows no ids or language codes yet, and opens the named
+  // dictionaries before any lookup.
+  void startWithOpen(const std::vector<const char*>& names) {
+    manager_ = folder_.open();
+    for (const char* name : names) {
+      ASSERT_EQ(manager_->openDictionaryByName(name), kResultSuccess) << name;
+    }
+  }
+
   // The manager is declared last and so destroyed first, while the folder and its system context
   // still exist.
   DataFolder folder_;
@@ -255,6 +265,10 @@
   ASSERT_EQ(manager_->getWord(makeWordId(3, 2), text, &attribute), kResultSuccess);
   EXPECT_EQ(std::u16string(text), u"beta");
   EXPECT_EQ(manager_->getWord(makeWordId(3, 66), text, &attribute), kResultMissingObject);
+  // A later lookup with 0 closes korKR, which it opened itself, and leaves the other two open.
+  ASSERT_EQ(manager_->findDictionaryById(66, &record, 0, 0), kResultSuccess);
+  EXPECT_EQ(std::string(record->name.cStr()), "korKR");
+  EXPECT_EQ(openStates(), (std::vector<bool>{true, true, false}));
 }
 
 // A code of three units is compared with the first three of a record's code, one of five with all
@@ -280,6 +294,24 @@
   }
 }
 
+// The rows run on one manager, and each lookup opens one more dictionary, the one it finds.
+TEST_F(DictionarySetLookups, ByLanguageCodeWithKeepOpenLeavesTheDictionariesOpen) {
+  const struct {
+    const char16_t* code;
+    const char* name;
+    std::vector<bool> open;
+  } cases[] = {{u"eng", "engUK", {true, false, false}},
+               {u"engUS", "engUS", {true, true, false}},
+               {u"KOR", "korKR", {true, true, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DictionaryInfo* record = nullptr;
+    ASSERT_EQ(manager_->findDictionaryByLanguageCode(c.code, &record, 1, 0), kResultSuccess);
+    EXPECT_STREQ(record->name.cStr(), c.name);
+    EXPECT_EQ(openStates(), c.open);
+  }
+}
+
 TEST_F(DictionarySetLookups, SameLanguage) {
   ASSERT_EQ(manager_->openAllDictionaries(), kResultSuccess);
   // The first three units count, ignoring case: engUS and ENGGB are the same language, korKR is
@@ -296,6 +328,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(manager_->checkSameLanguage(c.first, c.second), c.result)
         << int(c.first) << " " << int(c.second);
+  }
+}
+
+// A lookup without keepOpen closes only what it opened itself, whether it finds a match or not.
+TEST_F(DictionarySetLookups, LeaveOpenWhatWasOpenBefore) {
+  const struct {
+    const char* name;
+    std::vector<const char*> openBefore;
+    uint8_t id;
+    const char16_t* code;  // null for a lookup by id
+    EngineResult result;
+    std::vector<bool> open;
+  } cases[] = {
+      {"id, match open", {"engUS"}, 2, nullptr, kResultSuccess, {false, true, false}},
+      {"id, other open", {"engUK"}, 2, nullptr, kResultSuccess, {true, false, false}},
+      {"id, no match", {"engUS"}, 77, nullptr, kResultNameNotFound, {false, true, false}},
+      {"code, match open", {"engUS"}, 0, u"engUS", kResultSuccess, {false, true, false}},
+      {"code, others open", {"engUK", "engUS"}, 0, u"KOR", kResultSuccess, {true, true, false}},
+      {"code, no match", {"korKR"}, 0, u"fra", kResultNameNotFound, {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startWithOpen(c.openBefore));
+    DictionaryInfo* record = nullptr;
+    const EngineResult result =
+        c.code == nullptr ? manager_->findDictionaryById(c.id, &record, 0, 0)
+                          : manager_->findDictionaryByLanguageCode(c.code, &record, 0, 0);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(openStates(), c.open);
   }
 }
 
